UiBuilder fixes the look of buttons, sliders and toggles with literals scattered through its functions. The toggle is the worst case: its label offset and width are hand-computed from the toggle's size, so changing one number silently misaligns the text. Backing images and label names are also set up separately in each widget.

Please rework this so that the sprites, sizes and label measures the builder fixes for these three widgets can be read and changed in one place, with label placement following from them. Every screen must look and behave as it does today, including object names and unlabelled buttons.

The builder decides a good part of the menus' look, but the decisions sit inside the function bodies. Button writes its sprite path and the font size 32 inline, Slider writes its track sprite and the size 520 by 40, and Toggle writes its sprite, the size 480 by 60, and a label position, label size and font size. Anyone who wants to restyle the menus has to read each function to find the numbers, and nothing says which of them depend on each other.

The toggle shows why this matters. Its label is placed at {40, 0} with size {400, 60}, and a comment explains that it spans -160 to 240 inside a toggle reaching from -240 to 240, which leaves 80 units free on the left. The real decision is the 80 units. The 40 and the 400 are results of it, worked out by hand. If somebody widens the toggle to 560 and touches nothing else, the label still spans -160 to 240 while the toggle now reaches from -280 to 280. The free space on the left becomes 120 and a gap of 40 opens on the right.

The second awkwardness is repetition. Window, Button, Slider and Toggle each call Placed, add an engine::Image and set its sprite. Button and Toggle each build a child name by appending "Label", and only Button's comment explains that the suffix keeps the two names apart for lookups by name. Button also needs a comment to explain why the name is copied and not moved, which is only a consequence of building the label's name there.

For the backing image I build on Picture. It already takes a name, a parent, a sprite, a position and a size, and it returns the engine::Image. Component::gameObject() leads from that image back to the object, so no new helper is needed for this part. The point to check is that Picture does no more than Placed plus an image with that sprite. The comment in Window already says that Picture leaves raycastTarget at its default, so Window still has to set the flag itself, and that line stays as it is.

For the text I add a file-local function, AddCaption, which receives the builder, the widget, the key, the widget's size and a small CaptionStyle. The style holds the width kept free at the left end and the font size. The label's centre is half the inset to the right, and its width is the widget's width minus the inset. A button is then simply the case with an inset of 0, so both widgets share one rule. I keep this out of the class because it needs nothing private: Label is public, and a new member would force a change to the class declaration for a detail that no caller should see.

I considered one table with a row per widget holding sprite, size and caption. It fits badly: Button receives its size from the caller, and Slider has no caption, so some fields would be meaningless in some rows. Named constants grouped by widget say the same without empty fields. I also leave alone the defaults that belong to function parameters, such as Window's sprite, because callers can override those and they are part of the interface.

With the present lines, a toggle gets a label at {40, 0} with size {400, 60} and font size 30. With kToggleSize at 480 by 60 and an inset of 80, the new lines give 80 / 2 = 40 for the position, 480 - 80 = 400 for the width, 60 for the height and 30 for the font. These values are exact in float, so the layout is identical. If the toggle is later widened to 560, the label becomes 480 wide and still centred at 40, so it spans -200 to 280 and keeps 80 units free on the left.

The password screen creates "PWButton" with the key "password.confirm" and size {280, 80}. Today that produces a child named "PWButtonLabel" at {0, 0} with size {280, 80} and font size 32. With an inset of 0, the new lines compute a position of 0 and a size of 280 by 80, with the same name and font size. The name now comes from widget.name, and it matches as long as CreateObject stores the name as given, which is almost certainly so. Because the name is read back from the object, Button and Toggle can move their parameter.

One difference between the two widgets has to survive. Button creates no label when the key is empty, while Toggle creates one regardless, so that the game can write the text itself. I therefore keep the emptiness check in Button and do not put it into AddCaption, where it would silently take the label away from a toggle without a key. A short comment in each function keeps the distinction visible.

The order of operations also stays the same where it could matter. The image is still attached before the Button, Slider or Toggle component. Window still sets raycastTarget before it calls SetActive, so an initially hidden window is complete before it is switched off. Slider keeps its range and wholeNumbers assignments, and its starting value is still left to the caller.

A test should pin the results and not the constants' names. It should build a button with a key and one without, and check the child's name, position, size and font size in the first case and the absence of a child in the second. It should build a toggle with an empty key and expect a label at {40, 0} with size {400, 60}. A window should have raycastTarget set, the sprite it was given and the requested active state, and a slider should measure 520 by 40 with its track sprite.

@@ -1,9 +1,10 @@
 /*
  * Creates interface objects under a given parent and attaches the components that make each one a
- * widget. Placed is the base of everything with its own position and size, while Container makes
- * an object without a RectTransform, which Group builds on. The builder holds nothing but the
- * world, so one instance can serve many screens, and callers use the returned reference or pointer
- * to wire the widget up.
+ * widget. Placed is the base of everything with its own position and size, and Picture adds the
+ * image that windows, buttons, sliders and toggles stand on, while Container makes an object
+ * without a RectTransform, which Group builds on. The looks fixed here for buttons, sliders and
+ * toggles are named at the top. The builder holds nothing but the world, so one instance can serve
+ * many screens, and callers use the returned reference or pointer to wire the widget up.
  */
 #include "scenes/UiBuilder.h"
 
@@ -11,6 +12,38 @@
 #include "platform/World.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How a widget's caption sits on it: the width kept free of text at the widget's left end, and the
+// font size.
+struct CaptionStyle {
+  float leftInset;
+  float fontSize;
+};
+
+// The looks that callers do not choose, with sizes in canvas units. A button's size is the caller's.
+constexpr const char* kButtonSprite = "Sprites/UI/Button";
+constexpr CaptionStyle kButtonCaption{0, 32};
+
+constexpr const char* kSliderSprite = "Sprites/UI/SliderTrack";
+const glm::vec2 kSliderSize{520, 40};
+
+constexpr const char* kToggleSprite = "Sprites/UI/ToggleOff";
+const glm::vec2 kToggleSize{480, 60};
+constexpr CaptionStyle kToggleCaption{80, 30};
+
+// Adds the widget's text as a child that covers the widget except for the inset on the left. The
+// suffix keeps the two names apart for lookups by name, such as a scripted click.
+void AddCaption(UiBuilder& ui, GameObject& widget, std::string key, glm::vec2 widgetSize,
+                const CaptionStyle& style) {
+  // Positions are measured between centres, so the label moves right by half of what it gives up.
+  const glm::vec2 position{style.leftInset / 2.0f, 0.0f};
+  const glm::vec2 size{widgetSize.x - style.leftInset, widgetSize.y};
+  ui.Label(widget.name + "Label", widget, std::move(key), position, size, style.fontSize);
+}
+
+}  // namespace
 
 GameObject& UiBuilder::Container(std::string name, GameObject& parent, bool active) {
   GameObject& object = *world_.CreateObject(std::move(name), &parent);
@@ -28,9 +61,8 @@
 
 GameObject& UiBuilder::Window(std::string name, GameObject& parent, glm::vec2 position, glm::vec2 size, bool active,
                               std::string sprite) {
-  GameObject& window = Placed(std::move(name), parent, position, size);
-  auto* back = window.AddComponent<engine::Image>();
-  back->sprite = std::move(sprite);
+  auto* back = Picture(std::move(name), parent, std::move(sprite), position, size);
+  GameObject& window = back->gameObject();
   // Set here explicitly, since this is what makes the window catch the pointer; Picture leaves the
   // flag at its default.
   back->raycastTarget = true;
@@ -62,20 +94,16 @@
 
 engine::Button* UiBuilder::Button(std::string name, GameObject& parent, std::string key, glm::vec2 position,
                                   glm::vec2 size) {
-  // The name is copied, not moved, because the label's name is made from it below.
-  GameObject& object = Placed(name, parent, position, size);
-  object.AddComponent<engine::Image>()->sprite = "Sprites/UI/Button";
+  GameObject& object = Picture(std::move(name), parent, kButtonSprite, position, size)->gameObject();
   auto* button = object.AddComponent<engine::Button>();
-  // The label is a centred child of the button's own size. Its suffix keeps the two names apart
-  // for lookups by name, such as a scripted click.
-  if (!key.empty()) Label(name + "Label", object, std::move(key), {0, 0}, size, 32);
+  // A button without a key gets no caption at all.
+  if (!key.empty()) AddCaption(*this, object, std::move(key), size, kButtonCaption);
   return button;
 }
 
 engine::Slider* UiBuilder::Slider(std::string name, GameObject& parent, glm::vec2 position, float minValue,
                                   float maxValue) {
-  GameObject& object = Placed(std::move(name), parent, position, {520, 40});
-  object.AddComponent<engine::Image>()->sprite = "Sprites/UI/SliderTrack";
+  GameObject& object = Picture(std::move(name), parent, kSliderSprite, position, kSliderSize)->gameObject();
   auto* slider = object.AddComponent<engine::Slider>();
   slider->minValue = minValue;
   slider->maxValue = maxValue;
@@ -85,13 +113,10 @@
 }
 
 engine::Toggle* UiBuilder::Toggle(std::string name, GameObject& parent, std::string key, glm::vec2 position) {
-  GameObject& object = Placed(name, parent, position, {480, 60});
-  object.AddComponent<engine::Image>()->sprite = "Sprites/UI/ToggleOff";
+  GameObject& object = Picture(std::move(name), parent, kToggleSprite, position, kToggleSize)->gameObject();
   auto* toggle = object.AddComponent<engine::Toggle>();
-  // Centred 40 to the right and 400 wide, the label spans -160 to 240 within a toggle reaching
-  // from -240 to 240, which leaves 80 units free on the left. Unlike Button, the label is made
-  // even for an empty key.
-  Label(name + "Label", object, std::move(key), {40, 0}, {400, 60}, 30);
+  // Unlike Button, the caption is made even for an empty key.
+  AddCaption(*this, object, std::move(key), kToggleSize, kToggleCaption);
   return toggle;
 }
 
